The peers' test server can answer a call with the service's own reply cut short halfway, and its header promises that the call has been carried out by then. No test here forces that fault. The handler in these tests also leaves no trace of an add, so the forced-fault table cannot tell a call that ran from one that was answered in the service's place. Please cover the cut answer as seen by the generated client, and check for each forced fault whether the service ran. Include a call sent again after a lost answer, and a cut that stands until cleared. Client retry behaviour depends on that difference.

The table of forced faults holds five rows: an application exception, an empty result, a status 500, a dropped connection and four raw bytes with a bad version. ThriftTestServer::Fault offers a sixth factory, cutHalfway(), and no row uses it. Its header comment says that the first half of the service's own answer goes out, that the connection then closes, and that the call has been carried out. That last part sets it apart from the other faults, so it is what the tests should pin down.

The reason the tests cannot pin it down today is in EchoHandler. Its add() returns a + b and does nothing else, and the comment above it says that it leaves no trace in the handler. The server's own call record does not help here, because the header says every call is recorded. A call the service ran and a call the server answered by itself therefore look the same in that record.

To the client, a cut answer and a dropped one are also the same kind of failure. Both should surface as a transport error, so adding only a "cut halfway" row with Expect::Transport would prove little. It would still pass if cutHalfway() behaved exactly like dropped(). The useful check has to come from the service side.

So the handler needs to count its adds. I give it an int named adds, raised under the mutex that already guards texts and ids, and a reader, addCount(), that takes the same mutex. The server's header states that handlers run on the server's thread, so a bare read from the test thread would be a data race. A matching echoCount() returns the number of recorded texts, which saves the new tests from repeating the locking.

I considered storing the operand pairs instead of a count. Nothing in these tests needs to know which numbers were added, only whether the addition ran, so a counter is enough. I also considered covering the cut with echo alone, since echo is recorded already. That would leave the existing rows, which all force their fault on add, without any check of whether the service ran.

Row therefore gains a last field, carriedOut. It is false for the five existing rows, because the header describes a fault as a forced answer in place of the service's own. It is true for the new cut row, whose answer is the service's own. I write the value out in every row rather than giving it a default, so that the expectation can be read next to each fault.

In the loop I take two numbers before the fault is set: server.callCount() and handler->addCount(). After the faulted call, the server's count must have risen by exactly one whatever the fault is. The handler's count must have risen by one only where carriedOut is true. The recovery call that ends each row raises both counts again, and that is why the starting numbers have to be read afresh for each row.

The dropped row shows this with values. It is the fourth row, so three recovery adds have run and addCount() is 3. The faulted add(1, 1) fails and the count must still be 3, then the recovery add returns 2 and brings the count to 4. Under the present lines the same call only shows that the client got a transport failure, and a server that ran the addition before dropping the connection would pass unnoticed.

The cut row comes next and starts at 4. The faulted add(1, 1) fails in transport as well, but the count must now be 5, and the recovery add makes it 6. Today no row exercises this fault at all. With the count in place, a cut that skipped the service would leave 4 where 5 is expected, and the row would fail under its own trace name.

The table covers single calls, but the difference matters most to a client that sends a call again. A separate test does that for echo with the two faults side by side. After a dropped answer the handler has seen no echo, and the second sending is the first to run. After a cut answer it has already seen one, so the second sending makes it two. Over both rows the server receives four echoes and the handler runs three.

That test uses a text of 4096 characters on purpose. The reply to an add is tiny, so half of its bytes probably ends inside the HTTP head. With a long echoed text, half of the answer is more than two thousand bytes, which reaches past any ordinary head and into the body. The two tests together then cover a client that loses the head and one that loses the body. In both cases I expect Apache's client to throw TTransportException when the stream ends early.

The last case is a cut without a count. The header says that a negative number of times, which is the default, holds until the faults are cleared. I force it on add, make three calls that each fail, and expect the handler's count to go 1, 2, 3. An echo in between must still answer "a#5", since the fault belongs to one method. After clearFaults(), add(2, 40) gives 42 and the count is 4.

One detail matters for the checks that expect an exception. Opening the connection can itself throw a TTransportException, so a client made inside EXPECT_THROW could hide a failure to connect behind the expected fault. I make the client on a line of its own before each such check, as the existing loop does. Each faulted call gets a fresh connection, because the old one may be unusable once its answer was cut.

Two comments have to follow the code. The one on add() claims that it leaves no trace, which stops being true, so it now explains what the count is for. The introduction at the top of the file gains a sentence saying that the handler's own record shows whether a call ran. I leave the request log alone, because the headers do not spell out what outcome a cut Thrift answer gets there, and I would rather not assert a guess. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * recording handler, which the test body shares. Calls arrive either as a hand-built post from
  * Qt's network classes or from Apache's blocking client, while one test leaves HTTP out and gives
  * the bytes straight to the static process(). Faults are set per service and method with a count
- * of calls, so a test can see the failure and then the recovery.
+ * of calls, so a test can see the failure and then the recovery. The handler's own record shows
+ * whether the service ran a call whose answer was lost or replaced.
  */
 #include "support/PeersFixture.h"
 #include "support/TestSupport.h"
@@ -58,12 +59,28 @@
         // "a" with 5 gives "a#5", and a negative id keeps its sign: "你好" with -1 gives "你好#-1".
         result = text + "#" + std::to_string(id);
     }
-    // Leaves no trace in the handler, so the tests look for add in the server's own call record.
-    int32_t add(const int32_t a, const int32_t b) override { return a + b; }
+    // Counted, so a test can tell an add the service ran from one the server answered in its
+    // place: the server's own call record holds both.
+    int32_t add(const int32_t a, const int32_t b) override {
+        std::lock_guard lock(mutex);
+        ++adds;
+        return a + b;
+    }
+
+    // How many calls of each method the service has run, read under the mutex.
+    int addCount() {
+        std::lock_guard lock(mutex);
+        return adds;
+    }
+    int echoCount() {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(texts.size());
+    }
 
     std::mutex mutex;
     std::vector<std::string> texts;
     std::vector<int64_t> ids;
+    int adds = 0;
 };
 
 class ThriftTestServerTest : public ::testing::Test {
@@ -244,19 +261,26 @@
         Expect expect;
         // Compared for Application rows; the Transport rows carry 0 as a filler.
         int applicationType;
+        // Whether the service runs the call. Most faults answer in its place; a cut answer is its
+        // own.
+        bool carriedOut;
     };
     const Row rows[] = {
         {"exception", ThriftTestServer::Fault::exception(TApplicationException::INTERNAL_ERROR, "boom"),
-         Expect::Application, TApplicationException::INTERNAL_ERROR},
+         Expect::Application, TApplicationException::INTERNAL_ERROR, false},
         {"empty result", ThriftTestServer::Fault::emptyResult(), Expect::Application,
-         TApplicationException::MISSING_RESULT},
-        {"status 500", ThriftTestServer::Fault::status(500), Expect::Transport, 0},
-        {"dropped", ThriftTestServer::Fault::dropped(), Expect::Transport, 0},
+         TApplicationException::MISSING_RESULT, false},
+        {"status 500", ThriftTestServer::Fault::status(500), Expect::Transport, 0, false},
+        {"dropped", ThriftTestServer::Fault::dropped(), Expect::Transport, 0, false},
+        {"cut halfway", ThriftTestServer::Fault::cutHalfway(), Expect::Transport, 0, true},
         {"bad version", ThriftTestServer::Fault::raw(QByteArray("\x80\x02\x00\x01", 4)), Expect::Transport,
-         0},
+         0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Read anew for each row, since the recovery call of the row before counts as well.
+        const int received = server.callCount();
+        const int ran = handler->addCount();
         server.setFault("oEchoService", "add", row.fault, 1);
         // Each row gets a new connection, since a dropped answer may leave the old one unusable.
         // It is opened outside the try block, so a failure to connect is not mistaken for the
@@ -287,6 +311,10 @@
         if (row.fault.kind == ThriftTestServer::Fault::Kind::Exception) {
             EXPECT_EQ(message, "boom");
         }
+        // The server records the call whatever the fault is; the handler has it only when the
+        // service ran.
+        EXPECT_EQ(server.callCount(), received + 1);
+        EXPECT_EQ(handler->addCount(), ran + (row.carriedOut ? 1 : 0));
         // The fault was for one call only.
         EXPECT_EQ(apacheClient()->add(1, 1), 2);
     }
@@ -298,6 +326,54 @@
     EXPECT_EQ(server.calls("oNoSuchService").value(0).method, "add");
 }
 
+// A client that lost an answer may send its call again. After a dropped answer the second sending is
+// the first the service runs; after a cut one the service has run the call already.
+TEST_F(ThriftTestServerTest, ACallSentAgainRunsTwiceOnlyWhenItsAnswerWasCut) {
+    struct Row {
+        const char* name;
+        ThriftTestServer::Fault fault;
+        int runsBeforeFailure;
+    };
+    const Row rows[] = {
+        {"dropped", ThriftTestServer::Fault::dropped(), 0},
+        {"cut halfway", ThriftTestServer::Fault::cutHalfway(), 1},
+    };
+    // Long enough that half of the answer is more than its HTTP head, so the cut falls in the body.
+    const std::string text(4096, 'x');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int ran = handler->echoCount();
+        server.setFault("oEchoService", "echo", row.fault, 1);
+        // Connected outside EXPECT_THROW, which would take a failure to connect for the fault.
+        auto client = apacheClient();
+        std::string result;
+        EXPECT_THROW(client->echo(result, text, 5), apache::thrift::transport::TTransportException);
+        EXPECT_EQ(handler->echoCount(), ran + row.runsBeforeFailure);
+        apacheClient()->echo(result, text, 5);
+        EXPECT_EQ(result, text + "#5");
+        EXPECT_EQ(handler->echoCount(), ran + row.runsBeforeFailure + 1);
+    }
+    // The server received two sendings per row, whether the service ran them or not.
+    EXPECT_EQ(server.calls("oEchoService", "echo").size(), 4);
+}
+
+// Without a count the cut stays until it is cleared, and the service runs every call meanwhile.
+TEST_F(ThriftTestServerTest, AStandingCutHoldsForItsMethodUntilCleared) {
+    server.setFault("oEchoService", "add", ThriftTestServer::Fault::cutHalfway());
+    for (int ran = 1; ran <= 3; ++ran) {
+        auto client = apacheClient();
+        EXPECT_THROW(client->add(2, 40), apache::thrift::transport::TTransportException);
+        EXPECT_EQ(handler->addCount(), ran);
+    }
+    // The other method of the same service still answers whole.
+    std::string result;
+    apacheClient()->echo(result, "a", 5);
+    EXPECT_EQ(result, "a#5");
+    server.clearFaults();
+    EXPECT_EQ(apacheClient()->add(2, 40), 42);
+    EXPECT_EQ(handler->addCount(), 4);
+}
+
 }  // namespace
 
 }  // namespace CAMPUS_TEST_FILE
